A link that only waits for frames cannot tell when the server's host has vanished or the path is cut, so it can look connected indefinitely. Have sockets opened through OpenStream detect a silent, unreachable peer within about two minutes and end the connection, so the link can recover.

OpenStream creates the stream socket and, when m_socketBuffer is above 0, sets SO_SNDBUF and SO_RCVBUF. It sets nothing that makes the kernel check an idle connection. If the server's host loses power or a router drops the path, no FIN or RST arrives. A link with nothing to send then has no reason to notice, and stays open until its own class gives up on it. Some link classes probably have a heartbeat of their own, but that still has to be checked for each one, and the base should not depend on it.

TCP keep-alive fits because the kernel does the probing: no frame is added to the protocol, and the server's TCP answers without its program taking part. A timer in this class would need a limit on silence, and a healthy but quiet server would exceed that limit. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The values are the same for every link, so they are constants in this file. The calls go after the buffer block, outside its condition, so that a link with m_socketBuffer at 0 gets them too.

Take an idle connection whose peer's host is switched off. Today no probe is sent and the socket stays open. With 60 idle seconds, a 10-second interval and 6 probes, the kernel gives up after about 60 + 6 * 10 = 120 seconds. The timeout should then reach the link as a close event with WSAETIMEDOUT, which CAsyncSocket probably reports like a reset. If the host is up but its program is silent, the probes are answered and the connection stays. One visible difference is that an idle connection no longer survives an outage longer than those two minutes. When sent data is still unacknowledged, the kernel's retransmission timeout decides instead, as it does now.

I ignore the results of these SetSockOpt calls, as the buffer calls already do: a link without probes is still usable. A test can open a link with m_socketBuffer at 0 and another with it above 0, then read the options back with getsockopt on Handle(). It should expect SO_KEEPALIVE to be on and the values 60, 10 and 6.

@@ -4,6 +4,16 @@
 #include <netinet/tcp.h>
 
 namespace qvlink {
+
+namespace {
+
+// Keep-alive probes of an idle link: the first after the idle time, then one each interval.
+// The kernel ends the connection once that many stay unanswered: 60 + 6 * 10 = 120 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+} // namespace
 
 CFramedClientSocket::CFramedClientSocket(const FramedLinkParams& params)
     : m_sendQueue(params.queueLimit),
@@ -39,6 +49,13 @@
         SetSockOpt(SO_SNDBUF, &m_socketBuffer, sizeof m_socketBuffer);
         SetSockOpt(SO_RCVBUF, &m_socketBuffer, sizeof m_socketBuffer);
     }
+    // A peer that vanished (host down, path cut) sends no end of stream: without probes a
+    // link that only waits for frames would never learn of it.
+    const int one = 1;
+    SetSockOpt(SO_KEEPALIVE, &one, sizeof one);
+    SetSockOpt(TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds, IPPROTO_TCP);
+    SetSockOpt(TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds, IPPROTO_TCP);
+    SetSockOpt(TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes, IPPROTO_TCP);
     return true;
 }
 
